The file store tests leave two file system failures loosely covered. No test has a delete refused by the file system, so the store could call an existing entry "not found" unnoticed. The case with a folder in place of the entry's file looks at the message but not at the error kind. Both should be pinned down, including that a refused delete leaves the entry readable and deletable later.

The contract of StorageManager separates two failures of a delete: NotFound when there is no such folder, and Internal with "Cannot delete project: " or "Cannot delete draft: " when the removal itself fails. The delete checks around the place I am looking at expect either success or NotFound. If the store turned a permission error into "Project stuck not found", a user would be told that an entry is gone while it still lies on disk, and those checks would not notice.

The "unreadable" case has a smaller weakness of the same sort. It takes error() straight from the result of get and compares only the start of detail. For a tabs project, an error of kind NotFound whose detail starts with "Cannot read project" passes today, although the contract says Internal. If get ever succeeded there, error() would be called on an expected that holds a value, which is undefined behaviour and not a clean test failure. Keeping the result in a variable, asserting that it is a failure and then comparing the kind closes both holes. I leave the expected prefix of the message as it is.

For the delete I need a refusal that comes from the file system. Taking owner_write away from the entry's own folder does that, because the file inside can then not be unlinked. Taking it away from the kind folder would also make the delete fail, but the store could already have emptied the entry by then, so I could not require that it is still readable. With the entry's folder locked, an entry "stuck" with creation time 7 should give Internal with the "Cannot delete" prefix, get should still return 7, and a second delete should succeed once the permission is back.

Two edge cases need care. A privileged user such as root ignores permission bits, so the delete would succeed and the test would fail for a reason unrelated to the store. Trying to create a folder inside the locked one detects this directly, without asking for a user id or needing another header, and the test skips itself in that case. The other concern is cleanup: a locked folder left behind could get in the way of removing the scratch folder. I therefore restore the permission right after the delete and before the first assertion, so a failing check cannot leave it locked. That call uses the error_code overload, because a delete that wrongly succeeded leaves no folder to change, and the assertion should report that, not an exception.

Since the new case is a TEST_P like its neighbours, it runs for projects and drafts alike, and lower_word() supplies the right word for the message. I compare only the start of the text, because what follows is probably the operating system's own wording, which differs between platforms. The store itself needs no change, as its contract already promises these results.

@@ -183,8 +183,10 @@
         EXPECT_THAT(read.error().detail,
                     StartsWith("Cannot " + std::string(test.failure) + " " + lower_word() + " file: "));
     }
-    EXPECT_THAT(GetParam().get(store, "unreadable").error().detail,
-                StartsWith("Cannot read " + lower_word()));
+    const auto unreadable = GetParam().get(store, "unreadable");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind, AppErrorKind::Internal);
+    EXPECT_THAT(unreadable.error().detail, StartsWith("Cannot read " + lower_word()));
     // Reading a broken entry by id is an error, but the listing leaves it out and still succeeds.
     EXPECT_EQ(GetParam().list(store), readable);
 }
@@ -277,6 +279,30 @@
     // With the root gone as well, a delete still answers NotFound and not a file system error.
     fs::remove_all(root());
     EXPECT_EQ(GetParam().remove(store, "never-there"), not_found("never-there")) << "no kind folder";
+}
+
+// The entry is there but cannot be removed, so NotFound would be the wrong answer.
+TEST_P(FileStore, DeleteThatTheFileSystemRefusesIsInternalAndKeepsTheEntry) {
+    put("stuck", 7);
+    // Without write permission on the entry's folder, the file in it cannot be unlinked.
+    fs::permissions(entry("stuck"), fs::perms::owner_write, fs::perm_options::remove);
+    std::error_code code;
+    if (fs::create_directory(entry("stuck") / "probe", code)) {
+        GTEST_SKIP() << "this user can write whatever the permissions say";
+    }
+
+    const auto refused = GetParam().remove(store, "stuck");
+    // Restored before any check, so that a failing one does not leave a locked folder behind. The
+    // code is ignored: after a delete that wrongly succeeded there is no folder to change.
+    fs::permissions(entry("stuck"), fs::perms::owner_write, fs::perm_options::add, code);
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, AppErrorKind::Internal);
+    EXPECT_THAT(refused.error().detail, StartsWith("Cannot delete " + lower_word() + ": "));
+    EXPECT_EQ(GetParam().get(store, "stuck"), 7u);
+    // Once the obstacle is gone, the same delete goes through.
+    EXPECT_TRUE(GetParam().remove(store, "stuck"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry("stuck"))));
 }
 
 // What lies at an entry's place is removed whatever it holds: a folder without its file, a plain file.
